The braille tests with a trace layout have no picture without a cursor, so nothing checks that no column is highlighted then. Cover that picture at several terminal widths, with and without a marker. A marker alone must keep its dots and must not be mistaken for the cursor.

The `frame` helper always finishes by flipping a full column of pixels from y 40 to y 199 at `2 * cursor + 20`. A test therefore cannot ask it for a picture without a cursor. `CellGrid` documents `cursor_column` as -1 when there is none, and the trace layout tells the cursor from a marker only by the line being solid rather than dashed. A presenter that fell back to the dashed line when no solid one exists would highlight the wrong column, and that deserves a check of its own.

I let a negative `cursor` mean that no cursor is drawn. At present `frame(-1)` flips a solid line at x 18, just left of sample 0 at x 20, so it gives a stray line instead of a clean picture. With the early return, `frame(-1)` comes back with the traces and texts only, while `frame(155)` still draws its line at x 330. Flipping the cursor's column a second time inside the test would also remove it, but that would repeat the helper's geometry, and the reader would have to work out why.

The new test renders two pictures per width: one with neither line, and one with a marker on sample 60. Both must report -1. For the second picture I also check the marker's middle dots, mask 0x36, on the sixteen trace rows 5 to 20, so that the result cannot come from a marker that was never drawn or was lost. Each picture gets a fresh `CellGrid`, which keeps the two results independent.

The expected marker columns follow from the number of samples in a cell, after two label columns. At 80 columns a cell holds four samples, so sample 60 lands in column 17. At 120 columns it holds three, which gives column 22, and at 320 columns it holds one, which gives column 62. I leave out a cursor lying exactly on a marker, because XOR makes that line dashed again and it is a separate question.

@@ -15,7 +15,7 @@
 bool level(int channel, int step) { return ((step / 3) >> channel) & 1; }
 
 // Channel n at level(n, i) for the 309 samples, its label, a title, a readout, the cursor
-// (XOR, from y 40 down) on sample `cursor`.
+// (XOR, from y 40 down) on sample `cursor`; a negative `cursor` draws none.
 Surface frame(int cursor) {
     Surface s;
     s.set_layout(kTiming);
@@ -29,6 +29,7 @@
             s.set_pixel(2 * i + 21, y, true);
         }
     }
+    if (cursor < 0) return s;
     for (int y = 40; y < 200; ++y) s.xor_pixel(2 * cursor + 20, y);
     return s;
 }
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(BrailleRows, WithoutACursorNoColumnIsHighlighted) {
+    struct Case {
+        int columns, marker_column;
+    };
+    const Case cases[] = {{80, 17}, {120, 22}, {320, 62}}; // four, three, one samples a cell
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        CellGrid plain, marked;
+        render_braille(frame(-1), c.columns, 25, plain);
+        EXPECT_EQ(plain.cursor_column, -1);
+        // A marker alone is not taken for the cursor; it keeps its dots on every trace row.
+        render_braille(with_marker(frame(-1), 60), c.columns, 25, marked);
+        EXPECT_EQ(marked.cursor_column, -1);
+        for (int row = 5; row <= 20; ++row) EXPECT_EQ(marked.at(c.marker_column, row) & 0x36u, 0x36u) << "row " << row;
+    }
+}
+
 TEST(BrailleRows, WithoutALayoutTheBitmapIsScaled) {
     Surface s = frame(155);
     s.set_layout(TraceLayout{});
